When the keyboard or mouse picture of the preferences dialog cannot be read, the dialog leaves a large blank area of form colour where the picture belongs. The OK button already has a plain drawn look for this case, but the two pictures have none, so the dialog looks broken although it works. Draw a simple keyboard or a simple mouse in that place instead, each independently of the other and inside the picture's own area. Pictures that can be read must appear as they do now, and the plain OK button must keep its present look.

The gap is in how Paint treats Image1 and Image2. The loop over the two images draws a picture only when Picture.Width() is greater than zero, and it has no else branch. LoadPicture returns an empty TSurface when the read throws, so a missing or damaged PNG leads to an image that Paint passes over without a trace.

What the player sees then follows from the lines above the loop. Paint fills the surface with FormColour through SetSize, draws the etched frame and the group box, and moves on. The picture table gives the keyboard picture 225 by 101 pixels and the mouse picture 265 by 90, so these are the sizes of the plain holes that remain. The dialog still works, but it looks like a drawing fault.

The button does better. DrawPlainButton exists for a button whose picture could not be read, and it draws a face, a two-tone edge and a caption. I want the two images to follow the same idea: the failed read stays harmless, and Paint puts something recognisable in the place.

One alternative is to build the substitute in LoadPicture, so that Image1.Picture and Image2.Picture are never empty. I decide against it. An empty Picture is documented in the controls header as the sign that none could be read, and a test or caller may rely on that. LoadPicture also serves the OK button's strip, where an empty result must stay empty for the size check to reject it. Choosing the substitute in Paint keeps the loading side as it is.

Writing a text such as "Keyboard" into the hole would be cheaper, but it would probably only repeat the label that belongs to the choice. Shapes say more, and everything needed for them is at hand: FillRect, HLine and VLine, and the four edge tones. The form already draws its check box tick and frames by hand, so drawn shapes fit its style.

A key cap needs the same raised edge as the plain button, and so does the keyboard's case. The four line calls in DrawPlainButton therefore become EdgeFrame, which takes the top-left tone and the bottom-right tone. The order of the calls matters, because the bottom and right lines overwrite the corners they share with the top and left ones. EdgeFrame keeps that order and the same coordinates, so the plain button gets the same pixels, pressed or not.

The keyboard is a grid of 12 columns and 4 rows. A cap is 15 pixels square and the pitch is 17, so the grid is 202 by 66 pixels. A margin of 11 on every side makes the case 224 by 88, which fits into 225 by 101. In the last row, the cap at column 3 is widened over 6 columns to 100 pixels as a space bar, and the loop then skips the columns it covers. Without that skip, ordinary caps would be drawn over the bar.

The mouse needs a rounded outline. FillCapsule fills a shape whose two ends are half circles, row by row, and finds the inset of each row with an integer comparison against the squared radius. That avoids floating point and a further include. The loop for the inset always ends, since dy is at most radius - 1 and the inset can grow up to the radius. Filling a DarkShadow capsule and then a Light one that is a pixel smaller on each side gives the outline. The wheel is made the same way.

Take the keyboard area at 225 by 101 and look at the pixel 20 to the right and 24 down from its top left corner, with the file missing. Under the present lines it is FormColour, because the loop draws nothing there. Under the new lines the case starts at offset (0, 6), the first cap covers offsets 11 to 25 across and 17 to 31 down, and the pixel lies inside that cap, so it becomes Light. The space bar starts at offset (62, 68) and ends just before 162 across.

For the mouse area at 265 by 90, the 48 by 76 body starts at offset (108, 7). Its first row has an inset of 18, so it covers offsets 126 to 137. The cable and the line between the buttons are one strip two pixels wide around the centre, at offsets 131 and 132. It runs from the top of the area down to offset 39, where the horizontal line closes the buttons. Today all of these pixels are FormColour when the file is missing.

The two cases have to be exclusive. A picture that could be read is composited with DrawAlphaPicture, so a plain drawing underneath would show through its transparent parts. With the choice made in an if and else per image, a readable picture is drawn exactly as before, and one missing file does not affect the other image.

Both drawings are centred in the rectangle they are given and use fixed sizes. They stay inside the area as long as the image bounds are at least as large as the drawing, which holds if the bounds match the sizes in the picture table. That is probably so, since DrawAlphaPicture takes only the position and draws the picture at its own size. I still have to check the bounds set for the two images. Clipping in the surface keeps even an oversized drawing from writing outside the client area.

Two comments would become false. The one above LoadPicture says that Paint skips a picture of width zero, and the one in its catch branch says that the control shows without its picture. Both should say that Paint draws a plain substitute. The warning to check the size before drawing remains right, because drawing from an empty surface throws GraphicsError.

A test can set Image1.Picture and Image2.Picture to empty surfaces, call Paint, and check one pixel of a key cap, one of the space bar, and one of the mouse's outline. It should also empty only one of them and check that the other still shows its own pixels. A small opaque picture put into Image1 should leave the rest of its area in FormColour, which proves that the plain keyboard is not drawn behind it. For the plain button, the corner pixels in both the raised and the pressed look pin down the order inside EdgeFrame.

@@ -83,6 +83,16 @@
     VLine(s, l + 1, t + 1, b - 1, Highlight);
     HLine(s, l, ri + 1, b, Highlight);
     VLine(s, ri, t, b + 1, Highlight);
+}
+
+// A one-pixel edge in two tones: raised with the light one at the top and left, sunken with the
+// dark one there. The bottom and right lines come last, so the corners they share with the other
+// two take their tone.
+void EdgeFrame(TSurface& s, const TRect& r, TPixel topLeft, TPixel bottomRight) {
+    HLine(s, r.Left, r.Right, r.Top, topLeft);
+    VLine(s, r.Left, r.Top, r.Bottom, topLeft);
+    HLine(s, r.Left, r.Right, r.Bottom - 1, bottomRight);
+    VLine(s, r.Right - 1, r.Top, r.Bottom, bottomRight);
 }
 
 // Puts a dot at every even offset from the top left corner, along all four sides. A ring 17 pixels
@@ -154,6 +164,61 @@
     if (focused) DottedFrame(s, ring);
 }
 
+// A rectangle of the given size in the middle of r.
+TRect CentredIn(const TRect& r, int width, int height) {
+    return Bounds(r.Left + (r.Width() - width) / 2, r.Top + (r.Height() - height) / 2, width, height);
+}
+
+// Fills an upright shape whose two ends are half circles as wide as the shape itself.
+void FillCapsule(TSurface& s, const TRect& r, TPixel p) {
+    const int radius = r.Width() / 2, height = r.Height();
+    for (int y = 0; y < height; ++y) {
+        // How far the row reaches into one of the round ends; 0 along the straight part.
+        const int dy = std::max({radius - 1 - y, y - (height - radius), 0});
+        int inset = 0;
+        while ((radius - inset) * (radius - inset) + dy * dy > radius * radius) ++inset;
+        HLine(s, r.Left + inset, r.Right - inset, r.Top + y, p);
+    }
+}
+
+// A plain keyboard in the middle of r, for a keyboard picture that could not be read: a raised
+// case with a grid of raised keys, 224 by 88 pixels in all.
+void DrawPlainKeyboard(TSurface& s, const TRect& r) {
+    constexpr int keySize = 15, gap = 2, pitch = keySize + gap, margin = 11;
+    constexpr int columns = 12, rows = 4;
+    constexpr int spaceColumn = 3, spaceColumns = 6; // the space bar's place in the last row
+    const TRect body =
+        CentredIn(r, columns * pitch - gap + 2 * margin, rows * pitch - gap + 2 * margin);
+    s.FillRect(body, Shadow);
+    EdgeFrame(s, body, Highlight, DarkShadow);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const bool spaceBar = row == rows - 1 && column == spaceColumn;
+            const TRect key = Bounds(body.Left + margin + column * pitch, body.Top + margin + row * pitch,
+                                     spaceBar ? spaceColumns * pitch - gap : keySize, keySize);
+            s.FillRect(key, Light);
+            EdgeFrame(s, key, Highlight, DarkShadow);
+            if (spaceBar) column += spaceColumns - 1; // no keys on the columns the bar covers
+        }
+}
+
+// A plain mouse in the middle of r, for a mouse picture that could not be read: a rounded body
+// with two buttons, a wheel between them and a cable that leaves at the top of r.
+void DrawPlainMouse(TSurface& s, const TRect& r) {
+    const TRect body = CentredIn(r, 48, 76);
+    const int middle = (body.Left + body.Right) / 2;
+    const int buttonsEnd = body.Top + 32;
+    // The smaller shape inside the larger one leaves a dark outline.
+    FillCapsule(s, body, DarkShadow);
+    FillCapsule(s, {body.Left + 1, body.Top + 1, body.Right - 1, body.Bottom - 1}, Light);
+    // One strip is both the cable and the line between the buttons.
+    s.FillRect({middle - 1, r.Top, middle + 1, buttonsEnd}, DarkShadow);
+    HLine(s, body.Left, body.Right, buttonsEnd, DarkShadow);
+    const TRect wheel = Bounds(middle - 4, body.Top + 10, 8, 16);
+    FillCapsule(s, wheel, DarkShadow);
+    FillCapsule(s, {wheel.Left + 1, wheel.Top + 1, wheel.Right - 1, wheel.Bottom - 1}, Highlight);
+}
+
 // The group box's frame runs through the middle of its caption, which interrupts it.
 void DrawGroupBox(TSurface& s, const TGroupBox& group) {
     const int captionHeight = TextHeightOf(group.Font);
@@ -174,11 +239,7 @@
     s.FillRect(r, FormColour);
     // Swapping the two tones turns the raised edge into a sunken one, and the caption moves one
     // pixel right and down with it, so the press shows without a picture.
-    const TPixel topLeft = pressed ? DarkShadow : Highlight, bottomRight = pressed ? Highlight : DarkShadow;
-    HLine(s, r.Left, r.Right, r.Top, topLeft);
-    VLine(s, r.Left, r.Top, r.Bottom, topLeft);
-    HLine(s, r.Left, r.Right, r.Bottom - 1, bottomRight);
-    VLine(s, r.Right - 1, r.Top, r.Bottom, bottomRight);
+    EdgeFrame(s, r, pressed ? DarkShadow : Highlight, pressed ? Highlight : DarkShadow);
     TCanvas canvas(&s);
     canvas.Font = FormFont();
     canvas.Font.Style = fsBold;
@@ -188,13 +249,13 @@
 }
 
 // Turns a failed read into an empty surface, so one missing file does not stop the dialog. Callers
-// must check the size before drawing: Paint skips a picture of width zero, and LoadPictures
-// compares the strip's dimensions.
+// must check the size before drawing: Paint draws a plain substitute for a picture of width zero,
+// and LoadPictures compares the strip's dimensions.
 TSurface LoadPicture(int index) {
     try {
         return LoadPngFile(ResolvePath(AppPath, PreferencesPictures[std::size_t(index)].File));
     } catch (const std::exception&) {
-        return TSurface{}; // the control shows without its picture
+        return TSurface{}; // Paint draws the control's plain look instead
     }
 }
 
@@ -449,9 +510,16 @@
     picture.SetSize(ClientWidth, ClientHeight, FormColour);
     EtchedFrame(picture, Bevel2.BoundsRect);
     DrawGroupBox(picture, GroupBox1);
-    for (const TImage* image : {&Image1, &Image2})
+    // Either the picture or the plain drawing, never both: the drawing would show through the
+    // picture's transparent parts.
+    for (const TImage* image : {&Image1, &Image2}) {
         if (image->Picture.Width() > 0)
             picture.DrawAlphaPicture(image->BoundsRect.Left, image->BoundsRect.Top, image->Picture);
+        else if (image == &Image1)
+            DrawPlainKeyboard(picture, image->BoundsRect);
+        else
+            DrawPlainMouse(picture, image->BoundsRect);
+    }
     const TRect line = Bevel1.BoundsRect;
     HLine(picture, line.Left, line.Right, line.Top, Shadow);
     HLine(picture, line.Left, line.Right, line.Top + 1, Highlight);
